The batch command tests send conversion settings with every entry they add, but they always send the defaults, and the expected job listing carries no settings. An entry that lost its settings or took another entry's would go unnoticed. Cover that two entries for the same file each keep the settings they were added with, including after the batch is started and completed entries are cleared.

The helper convert_settings() takes no argument and always serialises ConvertSettings {}, so a test that uses it can only send defaults. The expected listing text for batch_2 has the keys id, output_path, progress, status and swf_path, and nothing about settings. BatchJob does have a settings member, though, and add_job takes one. A handler that read the settings argument and then stored a default object would therefore agree with what the helper sends, and the listing would not reveal the mistake.

To close the gap I need two things: a way to send settings that differ from the defaults, and a place to read them back. For the first, I give convert_settings a ConvertSettings parameter that defaults to {}, so a call without arguments still yields the same JSON. For the second, the answers of the commands are no help, but the harness exposes its AppState through state(), and the batch queue there has a jobs() snapshot taken under its own lock. Reading the queue directly is better than asking for settings in the listing, because that would alter the program's answer just for a test.

I put this in a test of its own. The existing one ends by expecting batch_3, so another entry added before that point would shift its numbers. The new test adds the same movie twice, first with the defaults and then with width 640, height 360, quality 40, start_frame 10 and end_frame 20. Using one path for both entries means that only the settings tell them apart, so it also catches entries that share or swap settings. I stay with integer fields, because they survive the trip through JSON exactly and need no tolerance.

As an example, with the present helper the quality sent is always 75, which is also the value of a fresh ConvertSettings, so a dropped argument looks correct. With the new test the second entry is sent quality 40, and the stored entry has to serialise back to quality 40 and width 640. If the settings were dropped, it would show 75 and a null width, and the comparison would fail. The first entry still has to show 75, so a handler that applied the latest settings to all entries would fail as well.

I compare the sorted JSON of both sides instead of the structs, since a failure then prints readable fields, and I attach the entry's id to the message. The size is asserted first so that the loop cannot index past the sent list. The same comparison runs again after start_batch and after clear_batch_completed. Clearing drops Completed entries, and nothing converts batch entries, so both should remain in order with their settings untouched. No program code has to change for this; I only extend the opening comment of the tests to mention settings.

@@ -1,4 +1,4 @@
-// The batch list commands: ids, counts and their JSON answers.
+// The batch list commands: ids, counts, the settings kept per entry and the JSON answers.
 #include <gtest/gtest.h>
 
 #include "command_harness.h"
@@ -8,9 +8,9 @@
 namespace vantrel::test {
 namespace {
 
-json::Json convert_settings()
+json::Json convert_settings(const ConvertSettings& settings = {})
 {
-    return json::sorted(ConvertSettings {}.to_json());
+    return json::sorted(settings.to_json());
 }
 
 // Walks one queue through adding, starting, cancelling and clearing. The steps share its ids and
@@ -60,5 +60,42 @@
     EXPECT_EQ(add(movie.string())["value"], "batch_3");
 }
 
+// The listing carries no settings, so they are read from the queue itself.
+TEST(BatchCommands, EntriesKeepTheirOwnSettings)
+{
+    TempHome home;
+    AppSettings app;
+    app.output_dir = home.path() / "out";
+    CommandHarness harness(
+        app, {}, [&](commands::AppState& state) { state.batch_queue = std::make_shared<service::BatchQueue>(app, 2); });
+    auto movie = home.path() / "movie.swf";
+    write_text(movie, "FWS");
+
+    ConvertSettings clip;
+    clip.width = 640;
+    clip.height = 360;
+    clip.quality = 40;
+    clip.start_frame = 10;
+    clip.end_frame = 20;
+    // One path for both entries, so only the settings tell them apart.
+    const std::vector<json::Json> sent { convert_settings(), convert_settings(clip) };
+    for (const auto& settings : sent) {
+        auto answer = harness.call("add_batch_job", { { "path", movie.string() }, { "settings", settings } });
+        ASSERT_TRUE(answer["ok"].get<bool>());
+    }
+
+    auto expect_kept = [&] {
+        const auto jobs = harness.state().batch_queue->jobs();
+        ASSERT_EQ(jobs.size(), sent.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(convert_settings(jobs[i].settings), sent[i]) << jobs[i].id;
+    };
+    expect_kept();
+    for (const char* cmd : { "start_batch", "clear_batch_completed" }) {
+        EXPECT_TRUE(harness.call(cmd)["ok"].get<bool>()) << cmd;
+        expect_kept();
+    }
+}
+
 } // namespace
 } // namespace vantrel::test
